While checking a document, Prepare spells out the five predefined entities and searches them twice, once for text and once for attribute values. The two copies could drift apart, so that one accepts a reference the other refuses. Keep the list and its lookup in one place, with parsing results unchanged.

Prepare handles '&' in two branches, one for character data at `at` and one for the inside of a tag at `i`. Each declares its own `kPredefined` array with the same five strings, sets `found` to nullptr and loops over the array with StartsWith. Only the index variable and the order of the first two declarations differ. The contract of Parse allows the same five references wherever they occur, so this is one rule written twice, and a slip in either copy would make text and attribute values disagree.

I move the array and the loop into a small function, PredefinedReference, which takes the text and a position and returns the matching string or nullptr. Each branch then initialises `found` from it. Sharing only the array would remove less, because the identical loop would remain in both branches. I leave the `found == nullptr` handling in the branches: it picks the error that Prepare returns, and keeping it there lets the helper answer a single question.

The present loop has no break, so it keeps the last match, while the helper returns the first. The two are equivalent because each string ends in ';' and none is a prefix of another, so at most one can match at a given position. For `&amp;`, the present loops leave `found` at "&amp;", and the helper returns that same string. For `&nbsp;`, nothing matches under either form, `found` is nullptr, and the attribute branch still goes on to return kEntity. The returned pointer refers to a string literal, so it stays valid after the call. The array is constant, so concurrent parses remain safe.

No caller notices a difference, since Parse keeps its signature and its results. A test should pin down each of the five references both in text and in an attribute value, plus an undeclared name such as `&nbsp;` refused in both positions. The reader tests probably cover part of this already, which still has to be checked.

@@ -181,6 +181,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The reference to a predefined entity at text[at], such as "&lt;"; nullptr
+// when none of the five stands there.
+const char* PredefinedReference(const std::string& text, std::size_t at) {
+  static const char* const kPredefined[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
+  for (const char* reference : kPredefined) {
+    if (StartsWith(text, at, reference)) return reference;
+  }
+  return nullptr;
+}
+
 // The checks of the contract on the bytes themselves, the same whatever the
 // XmlLite build: UTF-8, XML's characters, no DTD, no entity but the five
 // predefined, one root with every element closed. Fills *prepared with what
@@ -225,11 +235,7 @@
         at = end;
         continue;
       }
-      static const char* const kPredefined[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
-      const char* found = nullptr;
-      for (const char* name : kPredefined) {
-        if (StartsWith(document, at, name)) found = name;
-      }
+      const char* found = PredefinedReference(document, at);
       if (found == nullptr) {
         // A name and ';' is a reference to an entity nobody declared; a
         // bare '&' is no reference at all.
@@ -294,11 +300,7 @@
         AppendPlaceholder(cp, &out);
         i = ref_end;
       } else if (document[i] == '&') {
-        const char* found = nullptr;
-        static const char* const kPredefined[] = {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"};
-        for (const char* name : kPredefined) {
-          if (StartsWith(document, i, name)) found = name;
-        }
+        const char* found = PredefinedReference(document, i);
         if (found == nullptr) {
           const std::size_t semicolon = document.find_first_of(";<>&\"' \t\r\n", i + 1);
           if (semicolon != std::string::npos && document[semicolon] == ';' && semicolon > i + 1) return kEntity;
